The context menu of the bounce result list takes no notice of what is already on this computer. After a download, the user has to look for the file by hand. With several files selected, the only download on offer fetches them all again, including those already present. For a single file or folder with a copy in the download folder, the menu should offer to show that copy in the system's file manager, and say so if it has gone meanwhile. For several files of which some have a copy, it should also offer to download just the rest. The existing menu choices stay as they are.

The decision about what a right-click offers sits in rowMenuFor, and it depends only on the kind of row, the selection and the busy state. Unless it is busy or holds a busy file, a single file or folder always gets Download, Rename and Delete, and a joint selection of plain files gets a download and a delete of all of them. The download folder is not consulted there at all, although the handlers already look into it: the file handler tests localTarget (name).existsAsFile() and the folder handler tests localTarget (name).isDirectory() before they ask about overwriting.

So the program can tell that a local file exists, but it uses that knowledge only as a warning after the user has chosen Download. The cost is higher with several files, because handleMultiMenuResult queues each path it is given. Someone who has two of five results and wants the other three must either work out which ones are missing and select them by hand, or fetch all five again.

I want two additions that follow from one question, namely whether a path has a copy in the download folder. A single row with a copy gets an item that shows it, and a joint selection with some copies gets an item that downloads the rest. Both are additional items with new ids, 4 and 5, so that 1, 2 and 3 keep their meaning for anything that passes them to the three handlers. Since five bare numbers across four functions are hard to follow, I give the ids names as constexpr int values.

An alternative for the joint download is to ask about overwriting, as the single download does. That would put a new question in front of an action that runs straight through today, and a plain yes or no could not express "only the ones I lack". An item in the menu says how many files are missing before anything is chosen, and it leaves the existing item alone. I therefore leave the behaviour of id 1 unchanged.

The lookup needs care for files in a sub-folder. Such a row has a path like "Bounces/Take/mix.wav". Downloaded by itself, the file lands directly in the download folder, which is what the overwrite test on localTarget (name) assumes. Downloaded with its folder, it probably lies in a directory named after that folder, since the folder question speaks of overwriting the contents of an existing local directory; that placement is still worth checking against the file store. The lookup tries "Take/mix.wav" first, because that position belongs to this row alone, and falls back to "mix.wav".

The match is by name and place, not by content, just like the overwrite question. One consequence is that a "mix.wav" lying directly in the download folder counts as a copy for "Bounces/Take/mix.wav" even when it came from somewhere else. For the download of the missing files this errs on the careful side, as fetching that row alone would overwrite the very file that was found. The full download remains available for anyone who wants it regardless.

The helpers are free functions in the anonymous namespace that take the download folder as a parameter, because new members would have to be declared in the class header. They get the folder from localTarget with an empty name, since getChildFile with an empty relative path gives the folder itself. That keeps the choice between the file store's folder and the "recorderWavDir" setting in one place, and I note the empty-name case in the comment on localTarget.

Locking has to change a little as well. rowMenuFor takes treeLock at its top and holds it to the end, and that is the file store's lock, which the thread that merges the server's changes also needs. Testing files on disk under it would make that thread wait for the disk, which can be slow on a network drive. The nodes are read only by isEntryBusy and folderHasBusyChild, so I take the lock just around those tests and look at the disk after it is released.

In the joint branch this means that the lock is taken once for each selected entry rather than once for the loop. A file can therefore turn busy between two tests, but it can equally turn busy a moment after the menu has opened, so no guarantee is lost. The entries themselves, with their path and isFolder, are plain members that the interface code uses on the message thread, and they need no lock.

Take three selected files, "Bounces/a.wav", "Bounces/b.wav" and "Bounces/c.wav", with "a.wav" present in the download folder. Today the items are "Download 3 files" and "Delete 3 files". With the change, "Download 2 missing files" stands between them, and choosing it queues the paths of b and c. If "b.wav" were present too, the text would read "Download 1 missing file". With none or all three present, the menu keeps its two items, because the extra one would either repeat the first or do nothing.

For a single row, take "Bounces/a.wav" with the same local file. Today rowMenuFor returns the ids 1, 2 and 3; afterwards it returns 1, 2, 3 and 4, the last with the text "Show Local Copy". I put it at the end so that Download, Rename and Delete stay in their places whether or not a copy exists. A folder row gets the item only when a directory of that name is there, and a plain file that happens to bear the name does not count.

The answer arrives later than the offer, so both handlers look at the disk again. If the copy has been moved or deleted in the meantime, the show action raises an alert that names the entry, because doing nothing would look like a broken menu. The joint handler works out the missing files again when it is called, so a file that finished downloading while the menu stood open is not fetched twice. A file that lost its copy in that time is fetched along with the others.

Showing a copy is purely local, so it does not go through connectedFor and works without a server connection. Downloading the missing files is a transfer and gets the same check as the full download, with the same alert. For the act of showing I use juce::File::revealToUser, which selects the item in the file manager where the platform supports that.

A test should point the download folder at a temporary directory and check the items from rowMenuFor: no new item without copies, id 4 for a file and for a folder with a copy, and id 5 with the right count for a partly present selection. It should cover a sub-folder file found in either of its two places. It should also call handleMultiMenuResult with 5 on a connected store and check that only the missing files are queued. The call to revealToUser itself opens a window of the system, so a test is better off pinning the alert for a vanished copy than the successful case.

@@ -45,6 +45,52 @@
 juce::String quoted (const juce::String& name)
 {
     return "\"" + name + "\"";
+}
+
+// The ids of the row menus' items, which mean the same in every menu. 0 is a dismissed menu.
+constexpr int downloadItem = 1;
+constexpr int renameItem = 2;
+constexpr int deleteItem = 3;
+constexpr int showLocalItem = 4;
+constexpr int downloadMissingItem = 5;
+
+// The copy of a bounce result in the download folder, or an empty File when there is none. The
+// copy is known by its name and place only, as in the question before overwriting.
+juce::File localCopy (const juce::File& downloadFolder, const juce::String& path, bool isFolder)
+{
+    // The path without its leading "Bounces/": "<name>" or "<folder>/<name>".
+    const auto below = path.fromFirstOccurrenceOf ("/", false, false);
+    const auto inPlace = downloadFolder.getChildFile (below);
+    if (isFolder)
+        return inPlace.isDirectory() ? inPlace : juce::File();
+
+    // A file of a sub-folder lies in a directory of that name when the whole folder was
+    // downloaded, and directly in the download folder when it was downloaded by itself. The first
+    // place is tried first, as it can belong to no other row.
+    if (inPlace.existsAsFile())
+        return inPlace;
+    const auto byItself = downloadFolder.getChildFile (below.fromLastOccurrenceOf ("/", false, false));
+    return byItself.existsAsFile() ? byItself : juce::File();
+}
+
+// Those of the files' paths that have no copy in the download folder, in the same order.
+juce::StringArray withoutLocalCopy (const juce::File& downloadFolder, const juce::StringArray& paths)
+{
+    juce::StringArray missing;
+    for (const auto& path : paths)
+        if (localCopy (downloadFolder, path, false) == juce::File())
+            missing.add (path);
+    return missing;
+}
+
+// Shows the copy in the system's file manager. It may have gone since the menu offered it, and the
+// user is told so then.
+void showLocalCopy (juce::Component& asking, const juce::File& copy, const juce::String& name)
+{
+    if (copy != juce::File())
+        copy.revealToUser();
+    else
+        showAlert (&asking, "No Local Copy", quoted (name) + " is no longer in the download folder.", [] (int) {});
 }
 }
 
@@ -221,8 +267,10 @@
     BounceRowMenu menu;
     if (row < 0 || row >= (int) bounceEntries.size())
         return menu;
-    const juce::ScopedLock sl (treeLock());
     menu.row = row;
+    // The folder is searched without the tree lock, so that no other thread waits for the disk.
+    // Only the busy tests below read the shared nodes, and they are made under the lock.
+    const auto downloadFolder = localTarget ({});
 
     // The joint menu needs the clicked row to be part of the selection. A right-click on a row
     // outside it concerns that row alone.
@@ -234,6 +282,7 @@
             if (! bounceList.isRowSelected (i))
                 continue;
             const auto& entry = bounceEntries[(size_t) i];
+            const juce::ScopedLock sl (treeLock());
             // Once false it stays false: a single folder or busy file among the selected rows
             // rules out the joint menu.
             plainFiles = plainFiles && ! entry.isFolder && ! isEntryBusy (entry);
@@ -243,9 +292,15 @@
         {
             const auto n = juce::String (menu.paths.size());
             menu.kind = BounceRowMenu::Kind::several;
-            // The ids mean the same in all three menus: 1 downloads, 2 renames, 3 deletes. Rename
-            // is left out here, as one name cannot serve several files.
-            menu.items = { { 1, "Download " + n + " files" }, { 3, "Delete " + n + " files" } };
+            // Rename is left out here, as one name cannot serve several files.
+            menu.items.push_back ({ downloadItem, "Download " + n + " files" });
+            // Offered only for a part of the files: with no copies it would repeat the item above,
+            // and with a copy of every file there is nothing left to fetch.
+            const int missing = withoutLocalCopy (downloadFolder, menu.paths).size();
+            if (missing > 0 && missing < menu.paths.size())
+                menu.items.push_back ({ downloadMissingItem, "Download " + juce::String (missing)
+                                                                 + (missing == 1 ? " missing file" : " missing files") });
+            menu.items.push_back ({ deleteItem, "Delete " + n + " files" });
             return menu;
         }
         // A folder or a busy file among them: the clicked row's own menu.
@@ -253,11 +308,17 @@
     }
 
     const auto& entry = bounceEntries[(size_t) row];
-    if (entry.isFolder ? folderHasBusyChild (entry) : isEntryBusy (entry))
-        return menu;
+    {
+        const juce::ScopedLock sl (treeLock());
+        if (entry.isFolder ? folderHasBusyChild (entry) : isEntryBusy (entry))
+            return menu;
+    }
     menu.kind = entry.isFolder ? BounceRowMenu::Kind::folder : BounceRowMenu::Kind::file;
     menu.paths.add (entry.path);
-    menu.items = { { 1, "Download" }, { 2, "Rename" }, { 3, "Delete" } };
+    menu.items = { { downloadItem, "Download" }, { renameItem, "Rename" }, { deleteItem, "Delete" } };
+    // Comes last, so that the other items keep their places whether or not there is a copy.
+    if (localCopy (downloadFolder, entry.path, entry.isFolder) != juce::File())
+        menu.items.push_back ({ showLocalItem, "Show Local Copy" });
     return menu;
 }
 
@@ -290,7 +351,8 @@
 
 juce::File BounceComp::localTarget (const juce::String& name) const
 {
-    // Where the file store puts a download: the checked download folder.
+    // Where the file store puts a download: the checked download folder. An empty name gives the
+    // folder itself.
     const auto folder = files != nullptr ? files->getDownloadFolder()
                                          : juce::File (session.getUserSettings().getValue ("recorderWavDir"));
     return folder.getChildFile (name);
@@ -354,9 +416,9 @@
     auto* store = files;
     // Checked before the overwrite question, so that the user is not asked about a download that
     // cannot start.
-    if (result == 1 && ! connectedFor ("download files"))
-        return;
-    if (result == 1)
+    if (result == downloadItem && ! connectedFor ("download files"))
+        return;
+    if (result == downloadItem)
     {
         if (localTarget (name).existsAsFile())
             confirmThen ("Overwrite File", "Are you sure you want to overwrite " + quoted (name) + " locally?", "Overwrite",
@@ -364,10 +426,12 @@
         else
             store->queueDownload (path);
     }
-    else if (result == 2)
+    else if (result == renameItem)
         startRename (row);
-    else if (result == 3)
+    else if (result == deleteItem)
         store->deleteEntity (path);
+    else if (result == showLocalItem)
+        showLocalCopy (*this, localCopy (localTarget ({}), path, false), name);
 }
 
 // Follows the same steps as the file menu, but looks for a local directory of that name, queues
@@ -381,9 +445,9 @@
     const auto path = entry->path;
     const auto name = nameOf (*entry);
     auto* store = files;
-    if (result == 1 && ! connectedFor ("download files"))
-        return;
-    if (result == 1)
+    if (result == downloadItem && ! connectedFor ("download files"))
+        return;
+    if (result == downloadItem)
     {
         if (localTarget (name).isDirectory())
             confirmThen ("Overwrite Folder",
@@ -392,11 +456,13 @@
         else
             store->queueFolderDownload (path);
     }
-    else if (result == 2)
+    else if (result == renameItem)
         startRename (row);
-    else if (result == 3)
+    else if (result == deleteItem)
         confirmThen ("Delete Folder", "Are you sure you want to delete " + quoted (name) + " and all its contents?", "Delete",
                      [store, path] { store->deleteEntity (path); });
+    else if (result == showLocalItem)
+        showLocalCopy (*this, localCopy (localTarget ({}), path, true), name);
 }
 
 // Works on the paths captured when the menu opened and needs no row check, so a rebuild in between
@@ -406,14 +472,18 @@
     if (files == nullptr)
         return;
     auto* store = files;
-    if (result == 1 && ! connectedFor ("download files"))
-        return;
-    if (result == 1)
-    {
-        for (const auto& path : paths)
+    const bool download = result == downloadItem || result == downloadMissingItem;
+    if (download && ! connectedFor ("download files"))
+        return;
+    if (download)
+    {
+        // The folder is searched again now, so that a file which arrived while the menu was open
+        // is not fetched a second time.
+        const auto wanted = result == downloadMissingItem ? withoutLocalCopy (localTarget ({}), paths) : paths;
+        for (const auto& path : wanted)
             store->queueDownload (path);
     }
-    else if (result == 3)
+    else if (result == deleteItem)
     {
         confirmThen ("Delete Files", "Are you sure you want to delete " + juce::String (paths.size()) + " files?", "Delete",
                      [store, paths] {
